Make `TNeatoMeter::paintEvent` easier to follow. Today it carries the bevel loop and the picture drawing in full, between the code that places the text and the code that draws it. The `btInset` test appears twice in a row, and the fill of the part not yet done is written out separately for `dsStretch` and `dsTile`, so a change to one can miss the other. `paintEvent` should show the order of painting at a glance, with each of those rules stated once. This is a pure refactor: the meter must look exactly as it does now, for every bevel type and picture style.

`paintEvent` currently mixes two levels of detail. At the upper level it is a short sequence of frame, bevel, bar and text. At the lower level it contains the pixel arithmetic of each bevel ring and a three-way switch over `m_BitmapDrawStyle`, both written out in place. A reader who wants to know what is painted before what has to scroll past line coordinates and raster operations to find out.

There is also real repetition. `first` and `second` are chosen by two conditional expressions that each compare `m_BevelType` with `TBevelType::btInset`, one being the mirror of the other. In the switch, `dsStretch` and `dsTile` both end with the same statement, which fills `rest` with `BackColor()` when `rest` is not empty. Those two styles really differ only in how the done part is painted, but the code does not say so.

I want to give the bevel and the picture a function each in the anonymous namespace, next to `ToQRect`. `DrawBevel` takes the painter, the geometry and the two colours. `DrawPicture` takes the painter, the geometry, the pixmap, the draw style and the back colour. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has any reason to learn about them. Free functions also make their inputs explicit in the parameter list.

Passing the whole `TMeterGeometry` is deliberate. `DrawPicture` needs `Inner`, `Done` and `Rest`, and three neighbouring `QRect` parameters would be easy to swap by mistake at the call. With the geometry as one argument, the function converts the rectangles itself. The local variables `done` and `rest` in `paintEvent` then serve only the branch without a picture, so I can drop them and convert `g.Done` and `g.Rest` directly in the two calls to `part`. `inner` stays, because the text drawn over a picture is still clipped to it.

For the bevel colours, a single `inset` flag replaces the double comparison. The rule stays as it is: an inset bevel passes the highlight first and the shadow second, and any other type passes them the other way about. `btNone` therefore still lands in the second case. That is harmless as long as the geometry gives no rings for it, which is probably so and which this change does not touch anyway.

The body of the ring loop moves unchanged, including the early `break` at the first ring whose width or height is not positive. Take a meter of 180 by 25 pixels whose outermost ring covers the whole area. Today `l` is 0, `t` is 0, `rr` is 179 and `b` is 24. The first colour draws from (0, 24) to (178, 24) and from (179, 24) to (179, 1). The second colour draws from (179, 0) to (1, 0) and from (0, 0) to (0, 23). `DrawBevel` computes the same four values and draws the same four lines in the same order.

A ring one pixel wide deserves care, because it is where a tidy-up of this arithmetic would go wrong. There `rr` equals `l`, so `std::max(l, rr - 1)` keeps the bottom line at the single column instead of letting it run to the left of the ring. The test `rr > l` leaves out the top line, and the two tests `b > t` do the same job for a ring one pixel high. I am keeping all of these expressions and the short names around them, so that the move can be checked by reading the two versions side by side.

For the picture I am keeping a `switch` instead of turning it into a chain of `if` statements. It still names all three styles, so a compiler that checks enum switches can still point at a style that somebody forgets to handle. The `dsStretch` case draws the pixmap into the done part, the `dsTile` case tiles it there, and both leave the switch with `break`. The back colour for the rest is then filled once, after the switch. The `dsTileInvert` case returns before that point, since its rest shows the inverted picture and must not be painted over.

That early return is the one new piece of control flow, so it is worth following with values. Suppose the bar is 100 pixels wide and 40 of them are done. With `dsTile`, the present code tiles the first 40 columns and fills the other 60 with `BackColor()`, and the new code does the same, only with the fill placed after the switch. With `dsTileInvert`, the present code tiles all 100 columns and then fills the last 60 with white in XOR mode, so a channel value of 200 there becomes 55. The new code does exactly this and then returns, which keeps the 55 on screen.

The empty cases must survive too. When nothing is done, `dsStretch` skips `drawPixmap` because `done` is empty, while `dsTile` calls `TileBitmap` with the empty rectangle without checking first. I am leaving that difference alone, because evening it out has nothing to do with this work. When everything is done, `rest` is empty, and neither the back colour nor the XOR fill is applied, just as today.

Painter state is the other thing that could leak across the new function boundaries. `DrawBevel` leaves the pen in the second colour after a ring, as the inline loop does, and the code that draws over a picture sets its own pen before `drawText`. In `DrawPicture`, the composition mode is still changed between `save` and `restore`, so the text that follows is drawn in the normal mode. The back colour fill happens outside that pair, as it does now.

I considered going further and moving the frame or the text position out as well. The frame is a short block with one condition, and the text position is a handful of plain calculations whose result both ways of painting the bar need. Neither repeats anything, so I would only be trading lines for parameters. The lambda `part` also stays where it is, because it captures the font colour, the text and the baseline, and only its two calls need to change.

The comment at the top of the anonymous namespace describes the order of painting, and that order still holds. I only want it to add that the bevel and the picture go through the functions below it, so that a reader who starts there knows where to look. The comments that explain individual pixels and the XOR fill move with the code they explain.

No caller has to change, because no public signature is involved. The main form sets the bevel depth to 0 and turns on the font colour, and the meter's tests already use `btNone`, `dsTile` and `dsTileInvert`, so those paths should keep their results. If tests are extended later, the useful checks are pixels: the corners of an inset and a raised ring, and one pixel of the rest for each picture style. The check for `dsTileInvert` matters most, since it would catch the shared back colour fill running where it must not.

@@ -9,10 +9,59 @@
 namespace {
 // Paints the meter from the state its setters store, working everything out afresh at each paint.
 // MeterGeometry turns size, border, bevel, direction and amounts into rectangles; paintEvent then
-// draws frame, bevel, bar and text in that order. Without a picture the text is drawn once per
-// part in swapped colours, with one it is drawn once over the whole bar.
+// draws frame, bevel, bar and text in that order, bevel and picture through the functions below.
+// Without a picture the text is drawn once per part in swapped colours, with one it is drawn once
+// over the whole bar.
 QRect ToQRect(const TMeterRect& r) {
     return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Draws the bevel rings, outermost first, up to the first one that has no area.
+void DrawBevel(QPainter& p, const TMeterGeometry& g, const QColor& first, const QColor& second) {
+    for (const TMeterRect& r : g.BevelRings) {
+        if (r.Width() <= 0 || r.Height() <= 0) break;
+        // Right and Bottom lie just past the ring, so a ring from 0 to 180 has its last column at
+        // 179.
+        const int l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
+        p.setPen(first);
+        // The first colour takes both bottom corners, the second both top ones. std::max keeps one
+        // pixel in a ring one pixel wide.
+        p.drawLine(l, b, std::max(l, rr - 1), b);
+        if (b > t) p.drawLine(rr, b, rr, t + 1);
+        p.setPen(second);
+        if (rr > l) p.drawLine(rr, t, l + 1, t);
+        if (b > t) p.drawLine(l, t, l, b - 1);
+    }
+}
+
+// Paints the bar with the picture; the rest gets the back colour, or the inverted picture with
+// dsTileInvert.
+void DrawPicture(QPainter& p, const TMeterGeometry& g, const QPixmap& bitmap,
+                 TBitmapDrawStyle style, const QColor& backColor) {
+    const QRect done = ToQRect(g.Done);
+    const QRect rest = ToQRect(g.Rest);
+    switch (style) {
+    case TBitmapDrawStyle::dsStretch:
+        if (!done.isEmpty()) p.drawPixmap(done, bitmap);
+        break;
+    case TBitmapDrawStyle::dsTile:
+        TileBitmap(p, bitmap, done);
+        break;
+    case TBitmapDrawStyle::dsTileInvert:
+        // Tiled over the whole bar first, because the inversion below works on pixels already
+        // there.
+        TileBitmap(p, bitmap, ToQRect(g.Inner));
+        if (!rest.isEmpty()) {
+            p.save();
+            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            // XOR with white flips each colour channel, 200 becoming 55; the restore after it
+            // keeps the text out of this mode.
+            p.fillRect(rest, Qt::white);
+            p.restore();
+        }
+        return;
+    }
+    if (!rest.isEmpty()) p.fillRect(rest, backColor);
 }
 } // namespace
 
@@ -82,22 +131,8 @@
     }
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
-    const QColor first = m_BevelType == TBevelType::btInset ? highlight : shadow;
-    const QColor second = m_BevelType == TBevelType::btInset ? shadow : highlight;
-    for (const TMeterRect& r : g.BevelRings) {
-        if (r.Width() <= 0 || r.Height() <= 0) break;
-        // Right and Bottom lie just past the ring, so a ring from 0 to 180 has its last column at
-        // 179.
-        const int l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
-        p.setPen(first);
-        // The four lines share no pixel: the first colour takes both bottom corners, the second
-        // both top ones. std::max keeps one pixel in a ring one pixel wide.
-        p.drawLine(l, b, std::max(l, rr - 1), b);
-        if (b > t) p.drawLine(rr, b, rr, t + 1);
-        p.setPen(second);
-        if (rr > l) p.drawLine(rr, t, l + 1, t);
-        if (b > t) p.drawLine(l, t, l, b - 1);
-    }
+    const bool inset = m_BevelType == TBevelType::btInset;
+    DrawBevel(p, g, inset ? highlight : shadow, inset ? shadow : highlight);
     const QString text = DisplayText();
     p.setFont(font());
     const QFontMetrics metrics(font());
@@ -108,8 +143,6 @@
     const QPoint baseline(textX, textTop + metrics.ascent());
     const QColor fontColor = palette().color(QPalette::WindowText);
     const QRect inner = ToQRect(g.Inner);
-    const QRect done = ToQRect(g.Done);
-    const QRect rest = ToQRect(g.Rest);
 
     if (m_Bitmap.isNull()) {
         // Each part: fill, then the text clipped to it, so it reads on both sides of the edge.
@@ -122,34 +155,12 @@
             p.drawText(baseline, text);
             p.restore();
         };
-        part(done, ForeColor(), BackColor());
+        part(ToQRect(g.Done), ForeColor(), BackColor());
         // Percent rounds down, so 199 of 200 gives 99 and the rest is still painted.
-        if (Percent() < 100) part(rest, BackColor(), ForeColor());
+        if (Percent() < 100) part(ToQRect(g.Rest), BackColor(), ForeColor());
         return;
     }
-    switch (m_BitmapDrawStyle) {
-    case TBitmapDrawStyle::dsStretch:
-        if (!done.isEmpty()) p.drawPixmap(done, m_Bitmap);
-        if (!rest.isEmpty()) p.fillRect(rest, BackColor());
-        break;
-    case TBitmapDrawStyle::dsTile:
-        TileBitmap(p, m_Bitmap, done);
-        if (!rest.isEmpty()) p.fillRect(rest, BackColor());
-        break;
-    case TBitmapDrawStyle::dsTileInvert:
-        // Tiled over the whole bar first, because the inversion below works on pixels already
-        // there.
-        TileBitmap(p, m_Bitmap, inner);
-        if (!rest.isEmpty()) {
-            p.save();
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            // XOR with white flips each colour channel, 200 becoming 55; the restore after it
-            // keeps the text out of this mode.
-            p.fillRect(rest, Qt::white);
-            p.restore();
-        }
-        break;
-    }
+    DrawPicture(p, g, m_Bitmap, m_BitmapDrawStyle, BackColor());
     if (inner.isEmpty()) return;
     p.setClipRect(inner);
     // Over a picture the font colour is used whatever UseFontColor says.
